In the symbol set dialog, every character of the text becomes its own symbol on Ok, even when the same character in the same font already stands earlier. Picking "Add 0,1,...,9" twice, for instance, doubles all ten digits, and the user has to find and delete the repeats by hand. Please give the text's popup menu an item, "Remove repeated symbols", that leaves the first of each set of identical symbols and deletes the later ones. Characters whose stored fonts differ must both stay, as must line breaks and tabs. What Ok stores for a given text must not change.

The loop in OkClick turns text into symbols one position at a time. It takes the character code, skips codes 0, 9, 10 and 13, builds a LOGFONTA from the selection's format, and writes an entry at index count. Nothing there asks whether an identical entry has already been written, so two equal characters in equal fonts become two entries.

The popup menu makes such repeats easy to produce. Its items add the digits, the lower-case letters and the upper-case letters, and their handlers probably append to whatever text is there, so picking one twice doubles the run. In a long text the repeats are hard to spot, because two equal letters in the same face look like any other two letters.

I don't want Ok to drop repeats silently. Someone may keep a symbol twice on purpose, and a caller that gets a block back today should get the same block for the same text. A menu item leaves the decision with the user and shows the result in the text before anything is stored. The popup menu already holds the commands that add symbols, so the opposite command belongs beside them.

The main question is what counts as repeated. Comparing the raw character formats would be too strict, because they carry things such as colour that never reach the stored LOGFONTA. Comparing only the character code would be too loose, because the same letter in two faces is two different symbols. The right test is whether Ok would store the same character code and the same LOGFONTA, so I want both paths to build that font with the same code. I therefore move the conversion out of OkClick into storedFont, which takes a CHARFORMATA and the pixels per inch, and the check for skipped codes into makesSymbol. OkClick calls both, and its results stay as they are because the expressions are unchanged.

With storedFont in place, the comparison is simple. The structure is zeroed before it is filled, the face name is copied only up to its terminator, and LOGFONTA is declared as 60 bytes with no gaps. Its bytes are therefore fully determined by the stored values. removeRepeats appends them to the character to form a string key and keeps the keys in a std::set. A set also avoids comparing each character with all the earlier ones, which would matter for a large text.

Take the text "aab" in one font. Ok writes three entries today, two of them identical, and it will still do so if the user leaves the text alone. After the new item is picked, the text is "ab" and Ok writes two entries. If the second "a" is bold, its lfWeight is FW_BOLD while the first has FW_NORMAL, so the keys differ and the text stays "aab".

Sizes follow the stored pixel height, not the exact one. At 96 pixels per inch, a yHeight of 200 twips gives 12.83 before rounding and 205 twips gives 13.17, so both are stored as 13 and the later character counts as a repeat. A yHeight of 220 twips gives 14.17, which is stored as 14, so that character stays. This is what I want, since the first two would be indistinguishable in the block.

Deleting while walking forward needs some care. When a character goes, the next one moves into position p, so p must not advance and the end must shrink by one instead. Each pass either advances p or lowers end, so the loop always finishes. Positions that yield an empty selection, a tab or a line break are stepped over, which keeps the layout of the lines. Walking forward also means that the first occurrence is the one that survives. The caret moves back by one for each deletion before it, so it ends beside the same text as before. A selected range collapses to its start, because part of it may be gone.

The class is declared in a header, so a new handler method would have to be declared there as well. A lambda passed to PopupMenu1->Add does the same job without that, because the event type is a std::function taking the sender. It reads PixelsPerInch when the item is clicked, so it uses the same resolution as OkClick. The menu owns the new item, and its name lets a driver or a test find it.

A test should load a text with repeats, click the item, and check both the remaining text and the count in the block after Ok. It should cover the bold and plain pair, two sizes that round to the same pixel height, a line break between two equal characters, and a caret placed after a deleted character. A second click should change nothing. A separate test should confirm that Ok without the new item still stores repeated characters as separate entries.

@@ -5,13 +5,15 @@
  * dialog shows. OkClick walks the text back into a fresh page-allocated block and swaps it into
  * EditedSet, freeing the old block. The font boxes, size controls and style buttons act on the
  * RichEdit selection through a FontBoxes helper built once the boxes exist, and
- * RichEdit1SelectionChange keeps them following the caret.
+ * RichEdit1SelectionChange keeps them following the caret. The text's popup menu adds runs of
+ * characters and removes those that would store a symbol the text already has.
  */
 #include "library/Digitazer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "library/About.h"
@@ -68,6 +70,55 @@
     // Grey ground, black ink, Arial with a negative height of 13, which asks for a 13-pixel
     // character height, drawn at (3, 1) in the 16-pixel picture.
     return LetterPicture(letter, {RGB(192, 192, 192), RGB(0, 0, 0), "Arial", -13, weight, italic, underline, strike, 3, 1});
+}
+
+// Whether Ok stores a character of this code; tab, line feed and carriage return only lay out.
+bool makesSymbol(uint8_t code) { return code != 0 && code != 9 && code != 10 && code != 13; }
+
+// The font a symbol is stored with, made from the format of its character.
+LOGFONTA storedFont(const CHARFORMATA& cf, int pixelsPerInch) {
+    LOGFONTA lf;
+    std::memset(&lf, 0, sizeof lf);
+    // yHeight is in twips (1/1440 inch). A 10-point character is 200 twips; at 96 pixels
+    // per inch 200*96/1440 = 13.33, and less 0.5 that gives 12.83 before RoundEven.
+    lf.lfHeight = RoundEven(static_cast<double>(cf.yHeight) * pixelsPerInch / 1440.0 - 0.5);
+    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+    lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+    lf.lfCharSet = cf.bCharSet;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = cf.bPitchAndFamily;
+    // Copies at most LF_FACESIZE-1 bytes into the zeroed LOGFONTA, so the face name stays
+    // terminated.
+    std::memcpy(lf.lfFaceName, cf.szFaceName,
+                std::min(strnlen(cf.szFaceName, sizeof cf.szFaceName), sizeof lf.lfFaceName - 1));
+    return lf;
+}
+
+// Deletes each character that Ok would store as the same symbol as an earlier one: the same code
+// in the same stored font. The caret stays beside the text it was at.
+void removeRepeats(TRichEdit& text, int pixelsPerInch) {
+    std::set<std::string> seen;
+    int caret = text.SelStart();
+    int end = text.GetTextLen();
+    for (int p = 0; p < end;) {
+        text.Select(p, p + 1);
+        std::string key = text.SelText().substr(0, 1);
+        if (!key.empty() && makesSymbol(static_cast<uint8_t>(key[0]))) {
+            const LOGFONTA lf = storedFont(text.SelAttributes().Format(), pixelsPerInch);
+            key.append(reinterpret_cast<const char*>(&lf), sizeof lf);
+            if (!seen.insert(key).second) {
+                // The next character moves to p, so p stays.
+                text.SetSelText(std::string());
+                --end;
+                if (p < caret) --caret;
+                continue;
+            }
+        }
+        ++p;
+    }
+    text.Select(caret, caret);
 }
 
 template <class T>
@@ -198,6 +249,8 @@
     Add123 = PopupMenu1->Add("Add123", "Add 0,1,...,9", Bind(this, &TSimbolsDlg::Add123Click));
     AddABC = PopupMenu1->Add("AddABC", "Add a,b,...,z", Bind(this, &TSimbolsDlg::AddABCClick));
     AddABCD = PopupMenu1->Add("AddABCD", "Add A,B,...,Z", Bind(this, &TSimbolsDlg::AddABCDClick));
+    PopupMenu1->Add("RemoveRepeats", "Remove repeated symbols",
+                    [this](TObject*) { removeRepeats(*RichEdit1, PixelsPerInch); });
     RichEdit1->PopupMenu = PopupMenu1;
 
     OpenDialog1 = new TOpenDialog(this);
@@ -283,24 +336,8 @@
             // An empty selection reads as code 0 and is skipped like tab, line feed and carriage
             // return, so none of these ever becomes a symbol.
             const auto code = static_cast<uint8_t>(ch.empty() ? 0 : ch[0]);
-            if (code == 0 || code == 9 || code == 10 || code == 13) continue;
-            const CHARFORMATA cf = RichEdit1->SelAttributes().Format();
-            LOGFONTA lf;
-            std::memset(&lf, 0, sizeof lf);
-            // yHeight is in twips (1/1440 inch). A 10-point character is 200 twips; at 96 pixels
-            // per inch 200*96/1440 = 13.33, and less 0.5 that gives 12.83 before RoundEven.
-            lf.lfHeight = RoundEven(static_cast<double>(cf.yHeight) * PixelsPerInch / 1440.0 - 0.5);
-            lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-            lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-            lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-            lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
-            lf.lfCharSet = cf.bCharSet;
-            lf.lfQuality = PROOF_QUALITY;
-            lf.lfPitchAndFamily = cf.bPitchAndFamily;
-            // Copies at most LF_FACESIZE-1 bytes into the zeroed LOGFONTA, so the face name stays
-            // terminated.
-            std::memcpy(lf.lfFaceName, cf.szFaceName,
-                        std::min(strnlen(cf.szFaceName, sizeof cf.szFaceName), sizeof lf.lfFaceName - 1));
+            if (!makesSymbol(code)) continue;
+            const LOGFONTA lf = storedFont(RichEdit1->SelAttributes().Format(), PixelsPerInch);
             uint8_t* entry = block + kSymbolSetHeader + static_cast<size_t>(count) * SymbolEntryLayout::size;
             entry[SymbolEntryLayout::character] = code;
             std::memcpy(entry + SymbolEntryLayout::font, &lf, sizeof lf);
